When a page has malformed markup, the extraction of its body, inline frame and head styles quietly gives an empty or altered result. A missing closing body tag yields an empty body, a frame source in single quotes can yield an empty source, and an unclosed style element is skipped, so a blank or unstyled print file gives no hint of its cause. Please report these cases on standard error, along with a missing opening body tag and an unterminated link, saying what was found and what happens as a result. The extracted values must stay as they are.

These functions work by substring search, and they handle failed searches by falling back to some value without comment. PageBody returns an empty string when it finds no closing body tag, TakeInlineFrame leaves the source empty when no double-quoted value follows src=, and HeadStyles steps past a style element that has no closing tag. Each fallback is sensible on its own. The trouble is that an empty string from a broken page looks exactly like an empty string from a page whose body really is empty.

The print file code calls TakeInlineFrame(PageBody(page)) and iterates over HeadStyles(page), so a failure in the first step feeds the next one. If the closing body tag is missing, the frame search receives an empty text, and the frame is lost as well. From the finished file it is hard to tell which search failed. The place that knows the reason is the branch where the search fails, so that is where I want the message.

I considered returning a status or a list of problems to the caller. That would change the declared interface and every caller, for information that is only needed when someone investigates bad output. A small local Warn function that writes to stderr with std::fprintf is enough, and the existing Format helper can build the messages. Each line carries a page_body prefix and the function name, because two functions can complain about the same page for different reasons. The messages contain offsets and sizes but no page text, since a comment in HeadStyles mentions GB bytes and those would probably be unreadable in a UTF-8 terminal.

In PageBody there are three cases. With the seven-byte input "<body>x" the present result is an empty string, and it stays empty, but stderr now gets "page_body: PageBody: no closing body tag in 7 bytes, body is empty". With "<p>x</body>" the result is still "x", and the new line says that there is no opening tag and that the text is taken after the first '>'. With "</body><body>" the start is 13 and the closing tag is at 0, so the result is empty and the message gives both numbers. I compare with start > end, because equality also arises from "<body></body>", which is a perfectly good empty body.

For the inline frame I separate a missing src= from a src= without a complete double-quoted value, because they point to different mistakes in the page. Take "<iframe src='a.htm'></iframe>": no double quote follows, so the source is empty today, and it remains empty, but the message now names the src= at offset 8. An explicit src="" does have two quotes, so it stays quiet. The quote search is not limited to the tag, so a later quoted attribute can still be taken as the source. I leave that alone, because altering it would change results.

A frame without "</iframe>" has its own fallback: the text is cut up to the next '>', or to the end of the body if there is none. Reporting the number of bytes taken out covers both outcomes with one message. For "<iframe src=\"a.htm\">x" that number is 20, and the remaining body is "x", as it is now.

In HeadStyles a missing opening body tag makes the head empty, so all styles disappear, and that deserves a message of its own. Inside the loop I report a style without "</style>" and a link without '>'. A complete link whose rel is not stylesheet, such as an icon, is ordinary markup, so it must not trigger a warning. Since the scan moves one character on after a failure, the same element is not reported twice in one call.

Tests should pin down that the returned values for all these inputs are unchanged, and that well-formed input produces no output on stderr. Capturing stderr for the seven-byte page and for the single-quoted source would check the messages themselves. It is also worth testing an icon link and "<body></body>", because those are the two cases where a careless condition would create noise.

@@ -8,12 +8,19 @@
 #include "core/generation/page_body.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/common/text.h"
 
 namespace quillory {
 
 namespace {
+
+// Writes one line to stderr about malformed markup and what the function makes of it. Messages
+// give offsets and sizes in bytes but no page text, which may be GB encoded.
+void Warn(const char* function, const std::string& message) {
+    std::fprintf(stderr, "page_body: %s: %s\n", function, message.c_str());
+}
 
 size_t FindFirstOf(std::string_view text, std::initializer_list<std::string_view> tags) {
     // The spellings are tried in the given order, and the first one present wins even if another
@@ -38,15 +45,23 @@
     // The closing tag is looked for first; without it the result is empty even when an opening tag
     // exists.
     if (end == std::string_view::npos) {
+        Warn("PageBody", Format("no closing body tag in %zu bytes, body is empty", page.size()));
         return {};
     }
     const size_t tag = BodyTag(page);
+    if (tag == std::string_view::npos) {
+        Warn("PageBody", "no opening body tag, text is taken after the first '>'");
+    }
     // Without an opening tag the search starts at 0: for "<p>x</body>" the first '>' is at 2,
     // start is 3, end is 4, giving "x".
     const size_t close = page.find('>', tag == std::string_view::npos ? 0 : tag);
     const size_t start = close == std::string_view::npos ? 0 : close + 1;
     // start can pass end, for instance when the only '>' follows the closing tag, which gives an
-    // empty body.
+    // empty body. Equal offsets are an ordinary empty body and are not reported.
+    if (start > end) {
+        Warn("PageBody",
+             Format("start %zu lies after the closing body tag at %zu, body is empty", start, end));
+    }
     return start < end ? std::string(page.substr(start, end - start)) : std::string();
 }
 
@@ -65,7 +80,12 @@
         const size_t second = first == std::string_view::npos ? first : body.find('"', first + 1);
         if (second != std::string_view::npos) {
             frame.source = body.substr(first + 1, second - first - 1);
+        } else {
+            Warn("TakeInlineFrame",
+                 Format("src= at %zu has no value in double quotes, source is empty", src));
         }
+    } else {
+        Warn("TakeInlineFrame", Format("no src= after iframe at %zu, source is empty", open));
     }
     size_t end = body.find("</iframe>", open);
     if (end != std::string_view::npos) {
@@ -74,6 +94,8 @@
     } else {
         end = body.find('>', open);
         end = end == std::string_view::npos ? body.size() : end + 1;
+        Warn("TakeInlineFrame",
+             Format("no </iframe> after iframe at %zu, %zu bytes are taken out", open, end - open));
     }
     frame.bodyWithout = std::string(body.substr(0, open)) + std::string(body.substr(end));
     return frame;
@@ -81,6 +103,9 @@
 
 std::vector<std::string> HeadStyles(std::string_view page) {
     const size_t bodyTag = BodyTag(page);
+    if (bodyTag == std::string_view::npos) {
+        Warn("HeadStyles", "no opening body tag, no styles are taken");
+    }
     // Without an opening body tag the head is empty, so no styles are found.
     const std::string_view head = page.substr(0, bodyTag == std::string_view::npos ? 0 : bodyTag);
     // ASCII case folding keeps every position, GB bytes included.
@@ -91,10 +116,17 @@
         size_t end = std::string::npos;
         if (lower.compare(at, 6, "<style") == 0) {
             end = lower.find("</style>", at);
-            end = end == std::string::npos ? end : end + 8;
+            if (end == std::string::npos) {
+                Warn("HeadStyles", Format("style at %zu is not closed in the head, left out", at));
+            } else {
+                // 8 is the length of "</style>".
+                end += 8;
+            }
         } else if (lower.compare(at, 5, "<link") == 0) {
             end = lower.find('>', at);
-            if (end != std::string::npos) {
+            if (end == std::string::npos) {
+                Warn("HeadStyles", Format("link at %zu has no '>' in the head, left out", at));
+            } else {
                 // Quotes and spaces are removed from the lower-cased link, so rel="stylesheet",
                 // rel='StyleSheet' and rel = stylesheet all match "rel=stylesheet".
                 std::string element = lower.substr(at, end + 1 - at);
